The two benchmarks that talk to sqlite3 directly each declare a bare statement pointer, repeat the same prepare-and-skip block, and rely on a separate finalize call further down. Any later early exit between prepare and finalize would leave a statement open on the connection's handle. Make the statement's lifetime follow its scope in both benchmarks, and state the handling of a refused prepare once. What is measured must stay comparable: prepare, stepping and finalize still happen in every iteration, and a refused statement still skips the benchmark with SQLite's own message.

Both raw benchmarks follow the C idiom for a SQLite statement. They set a `sqlite3_stmt*` to `nullptr`, pass its address to `sqlite3_prepare_v2`, compare the result with `SQLITE_OK`, and skip with `sqlite3_errmsg(db)` and `break` when it differs. They then step and read, and call `sqlite3_finalize(stmt)` by hand. The prepare block is the same five lines in both places, except that one passes `sql.constData()` and the other passes `sql`.

Nothing leaks today. The only `break` is in the refused-prepare branch, and there SQLite leaves the pointer null, so there is nothing to finalize. The weakness is that this correctness depends on where the finalize call stands. In `BM_RawSqliteFetch` it has to come after the stepping loop, and in `BM_RawSqliteBinarySums` the "no row" branch has to fall through to reach it. A reader has to check every path to see that the statement is released.

The obvious next change to either loop would break that. If someone adds a `break` after `SkipWithError("no row")`, which is a natural thing to write, the finalize call is skipped. The handle comes from the fixture's connection, which the engine benchmarks probably use as well, so a statement left open there would outlive the benchmark that made it. A statement left on a row also keeps its read transaction open.

C++ already has the right tool for this, which is a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. I name that type `RawStatement` and give it a small stateless deleter, `StatementFinalizer`. A function `prepareRaw` takes the benchmark state, the handle and the SQL text, reports a refusal through `SkipWithError`, and returns the owner. Each loop then needs one declaration and `if (!stmt) break;`.

I considered a fuller wrapper class with methods for stepping and for reading columns. I decide against it because these two functions exist to show what plain sqlite3 costs, and the comment above the fetch benchmark says each value is read with the `sqlite3_column_*` call of its type. Keeping `sqlite3_step(stmt.get())` and the column calls in the loops keeps that statement obviously true. I also don't want `prepareRaw` to throw, because a refusal currently skips one benchmark, and an exception would probably end the whole run.

The `break` has to stay in the loops. `SkipWithError` marks the benchmark as skipped, but it does not leave a range-for loop, and a helper function cannot break out of its caller's loop. That is why `prepareRaw` returns a null `RawStatement` on refusal and the caller tests it. The message is still read from the same handle immediately after the failed prepare, so no other SQLite call can replace it in between.

For a refused statement, suppose the sums query named a column `VALOUR` that the table lacks. Under the present lines `sqlite3_prepare_v2` returns `SQLITE_ERROR`, `stmt` stays `nullptr`, the benchmark is skipped with `no such column: VALOUR`, and the loop ends. Under the new lines `prepareRaw` gets the same result, passes the same message to `SkipWithError` and returns null, and the loop ends at the test. The deleter does not run, because `unique_ptr` never calls it for a null pointer.

For a successful iteration, suppose the fetch query yields exactly `kOrders` rows. Both versions step until the result is no longer `SQLITE_ROW`, count `rows` up to `kOrders`, and pass the check. The one difference is the moment of release: today the statement is finalized just before the row count check, and afterwards it is finalized when the iteration's scope closes, after `DoNotOptimize(sum)`. That is still inside the loop body, so the measured time covers the same SQLite work. In the sums benchmark finalize is already the last statement of the body, so the order there does not move at all.

One case would differ in theory. SQLite accepts an empty text or a lone comment with `SQLITE_OK` and a null statement, and the new test would then leave the loop without a skip message. It cannot arise here, because the sums text is a literal `SELECT` and the fetch text is the translation of the orders query. I therefore leave `prepareRaw` with the single `SQLITE_OK` comparison that both loops make today.

No new include should be needed, since the fixture already holds its connection in a `std::unique_ptr`, though I still have to confirm that `<memory>` is included directly. There is no unit test to write for a benchmark program. The useful check is to run both raw benchmarks and see that neither is skipped, then misspell a column temporarily and see SQLite's message in the report.

@@ -153,6 +153,23 @@
     }
 }
 
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A statement prepared straight on sqlite3, finalized when it goes out of scope.
+using RawStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares `sql` on `db`. When SQLite refuses it, the benchmark is skipped with SQLite's
+// message and the result is null; the caller then leaves its loop.
+RawStatement prepareRaw(benchmark::State& state, sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+    }
+    return RawStatement(stmt);
+}
+
 // The translated text straight on sqlite3 (same handle, so the same SQL functions), each
 // value read with the sqlite3_column_* call of its type.
 void BM_RawSqliteFetch(benchmark::State& state) {
@@ -160,21 +177,17 @@
     const QByteArray sql = f.connection->database().translate(kOrdersQuery).text.toUtf8();
     sqlite3* db = f.connection->handle();
     for (auto _ : state) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-            state.SkipWithError(sqlite3_errmsg(db));
-            break;
-        }
+        const RawStatement stmt = prepareRaw(state, db, sql.constData());
+        if (!stmt) break;
         qint64 rows = 0;
         double sum = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            sum += static_cast<double>(sqlite3_column_int64(stmt, 0)) +
-                   static_cast<double>(sqlite3_column_int64(stmt, 1)) +
-                   sqlite3_column_double(stmt, 3);
-            benchmark::DoNotOptimize(sqlite3_column_double(stmt, 2));
+        while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+            sum += static_cast<double>(sqlite3_column_int64(stmt.get(), 0)) +
+                   static_cast<double>(sqlite3_column_int64(stmt.get(), 1)) +
+                   sqlite3_column_double(stmt.get(), 3);
+            benchmark::DoNotOptimize(sqlite3_column_double(stmt.get(), 2));
             ++rows;
         }
-        sqlite3_finalize(stmt);
         if (rows != kOrders) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(sum);
     }
@@ -232,14 +245,10 @@
         "SELECT total(VALOR), total(VALOR) / count(VALOR), total(VALOR * 1.1 + SEQ / 4.0) "
         "FROM ORVEK_VEN.BENCH_ITEM";
     for (auto _ : state) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-            state.SkipWithError(sqlite3_errmsg(db));
-            break;
-        }
-        if (sqlite3_step(stmt) != SQLITE_ROW) state.SkipWithError("no row");
-        benchmark::DoNotOptimize(sqlite3_column_double(stmt, 0));
-        sqlite3_finalize(stmt);
+        const RawStatement stmt = prepareRaw(state, db, sql);
+        if (!stmt) break;
+        if (sqlite3_step(stmt.get()) != SQLITE_ROW) state.SkipWithError("no row");
+        benchmark::DoNotOptimize(sqlite3_column_double(stmt.get(), 0));
     }
 }
 
